The rule that the command line takes one command at a time is spelled out separately for --render, --check-mail and --check-time, each with its own copy of the refusal text. A separate flag also tracks something the parsed mode already says. The rule that --at and --scale belong to --render repeats its condition too. A further command would mean yet another copy, which is easy to forget or word differently. Please state each of these rules once. Accepted arguments, results, refusal messages and the order in which problems are reported must stay as they are.

The parser treats three arguments as commands: --render, --check-mail and --check-time. Each has its own branch, and each branch calls the chooseMode lambda and, when that returns false, builds the same refusal with the text "only one command at a time". The lambda centralises the bookkeeping but not the outcome, so the part that the user sees is still written three times. Somebody who adds a command has to copy that block again and keep the wording the same.

The lambda also depends on modeChosen, a boolean that carries no information of its own. A freshly constructed CommandLine has mode Clock, and chooseMode is only ever called with Render, CheckMail or CheckTime. The flag is therefore true exactly when parsed.mode is something other than Clock. Two variables that must always agree are one too many, and comparing parsed.mode with Mode::Clock answers the same question directly.

My approach is to separate recognising a command from acting on it. A small function in the anonymous namespace, CommandNamed, maps an argument to the mode it stands for and returns Clock when the argument names no command. The loop then needs a single branch for commands, which is entered whenever that result is not Clock. Inside that branch the refusal for a second command appears once, and so does the assignment to parsed.mode.

Using Clock as the "no command" result deserves a comment, because it is a real mode and not a dedicated marker. It fits here because Clock is what the user gets by naming no command at all, and there is no argument that selects it. An optional return type would also work, but it would need unwrapping in the loop and would say nothing more. The arguments --help and --version also yield Clock from CommandNamed, since they have branches of their own that return at once, and I leave those alone.

The order of the checks needs the most care. Today the --render branch looks for its file name before it calls chooseMode. For the arguments "--check-mail" and "--render" with nothing after them, the first sets the mode to CheckMail, and the second is refused with "--render needs an output file name", not with the message about one command. If I put the shared check first, that text would change. So the common branch tests for Render without a value first, and only then whether a command has already been chosen. The same input gives the same message, and a comment records that this order is intended.

For a plain conflict, take "--render", "out.png", "--check-time" and "example". At present the first pair sets modeChosen and renderOutput, and then chooseMode(Mode::CheckTime) returns false, so the result is the refusal "only one command at a time". Under the new lines parsed.mode is Render when --check-time is reached, the comparison with Clock fails to hold, and the same refusal is returned before "example" is read. Repeating one command, such as --check-mail twice, is also refused in both versions, because the check asks whether any command was chosen and not whether it was a different one.

The values that follow a command still differ, and I keep that difference visible. --render always consumes the next argument, because its absence has already been refused by then. --check-time takes a host only when hasValue is true, so in "--check-time --settings f" the server stays empty and --settings is handled on the next turn. --check-mail consumes nothing, so an argument after it is examined in its own right on the next turn, as it is now. Two short conditions after the mode assignment cover this, and the explanation of the optional host moves there with them.

I considered keeping the three branches and letting the lambda produce the whole refusal. It would then have to return something that each branch inspects and passes on, so the three conditional returns would remain and only the string would be shared. I also considered a table of commands with flags for required and optional values. For three commands that is more machinery than the branches it replaces, and a reader would have to learn the table before following the loop.

The checks after the loop have the same kind of repetition. Both the one for --at and the one for --scale include parsed.mode != Mode::Render. I put that condition around the two of them, so the code says once that these options belong to --render, and the inner conditions only ask which option was given. The comment above them, about options that come before --render, remains true because the checks still run after the loop.

Their order stays as well. With "--scale", "2" and a valid --at but no --render, the present lines report "--at goes with --render" whichever option came first, because the --at check runs first. The nested form keeps --at ahead of --scale and gives the same text. I keep scaleGiven, unlike modeChosen, because it does hold information of its own: renderScale defaults to 1, so "--scale 1" without --render could not be told apart from no --scale at all by looking at the value.

Nothing outside the parser has to follow. The clock program calls CommandLine::Parse with the arguments after the program name and prints the error text ahead of the usage text, so the refusal strings are output that people see, and they stay word for word. The signature of Parse and the fields of the struct are not touched, and CommandNamed stays private to this source file.

Tests should pin the combinations where a restructuring like this could slip. The most useful is --check-mail followed by a bare --render, which must still report the missing file name. Next come a repeated command, --check-time followed directly by --settings with a file, and --at together with --scale without --render, which must name --at. Finally, "--scale 1" alone must still be refused. Comparing the error string as well as the Invalid mode matters in these cases, because the mode alone would not reveal a change in the order of the checks.

@@ -29,42 +29,59 @@
     return argument.startsWith(QLatin1String("--"));
 }
 
+// The command an argument names. Clock stands for "no command", since no argument asks for the
+// clock; --help and --version have branches of their own in Parse and count as none here.
+CommandLine::Mode CommandNamed(const QString& argument) {
+    if (argument == QLatin1String("--render")) {
+        return CommandLine::Mode::Render;
+    }
+    if (argument == QLatin1String("--check-mail")) {
+        return CommandLine::Mode::CheckMail;
+    }
+    if (argument == QLatin1String("--check-time")) {
+        return CommandLine::Mode::CheckTime;
+    }
+    return CommandLine::Mode::Clock;
+}
+
 } // namespace
 
 CommandLine CommandLine::Parse(const QStringList& arguments) {
     CommandLine parsed;
-    bool modeChosen = false;
     bool scaleGiven = false;
-    // Returns false once a command has been chosen, so a second command, such as --check-mail
-    // after --render, is refused.
-    auto chooseMode = [&](Mode mode) {
-        if (modeChosen) {
-            return false;
-        }
-        parsed.mode = mode;
-        modeChosen = true;
-        return true;
-    };
 
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // True when a next argument exists and is not an option; each branch that takes the value
         // steps i past it with ++i.
         const bool hasValue = i + 1 < arguments.size() && !IsOption(arguments.at(i + 1));
+        // Clock when the argument is not a command.
+        const Mode command = CommandNamed(argument);
         if (argument == QLatin1String("--settings")) {
             if (!hasValue) {
                 return Refuse(QStringLiteral("--settings needs a file name"));
             }
             // A repeated --settings is accepted, and the last file wins.
             parsed.settingsFile = arguments.at(++i);
-        } else if (argument == QLatin1String("--render")) {
-            if (!hasValue) {
+        } else if (command != Mode::Clock) {
+            // A missing file name after --render is reported ahead of a second command.
+            if (command == Mode::Render && !hasValue) {
                 return Refuse(QStringLiteral("--render needs an output file name"));
             }
-            if (!chooseMode(Mode::Render)) {
+            // The mode stays Clock until a command is read, so a second command, such as
+            // --check-mail after --render, is refused.
+            if (parsed.mode != Mode::Clock) {
                 return Refuse(QStringLiteral("only one command at a time"));
             }
-            parsed.renderOutput = arguments.at(++i);
+            parsed.mode = command;
+            // The host of --check-time is optional: in "--check-time --settings f" the next
+            // argument is an option, so timeServer stays empty and --settings is read on the
+            // next turn.
+            if (command == Mode::Render) {
+                parsed.renderOutput = arguments.at(++i);
+            } else if (command == Mode::CheckTime && hasValue) {
+                parsed.timeServer = arguments.at(++i);
+            }
         } else if (argument == QLatin1String("--at")) {
             if (!hasValue) {
                 return Refuse(QStringLiteral("--at needs a time"));
@@ -89,19 +106,6 @@
             }
             parsed.renderScale = scale;
             scaleGiven = true;
-        } else if (argument == QLatin1String("--check-mail")) {
-            if (!chooseMode(Mode::CheckMail)) {
-                return Refuse(QStringLiteral("only one command at a time"));
-            }
-        } else if (argument == QLatin1String("--check-time")) {
-            if (!chooseMode(Mode::CheckTime)) {
-                return Refuse(QStringLiteral("only one command at a time"));
-            }
-            // The host is optional: in "--check-time --settings f" the next argument is an option,
-            // so timeServer stays empty and --settings is read on the next turn.
-            if (hasValue) {
-                parsed.timeServer = arguments.at(++i);
-            }
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             // Help returns as soon as it is reached: ["--bogus", "--help"] is refused for the
             // unknown argument first, while ["--help", "--bogus"] shows help.
@@ -114,11 +118,13 @@
     }
     // These checks run after the loop, so --at and --scale may come before --render; with no
     // arguments at all the mode stays Clock.
-    if (parsed.renderAt.isValid() && parsed.mode != Mode::Render) {
-        return Refuse(QStringLiteral("--at goes with --render"));
-    }
-    if (scaleGiven && parsed.mode != Mode::Render) {
-        return Refuse(QStringLiteral("--scale goes with --render"));
+    if (parsed.mode != Mode::Render) {
+        if (parsed.renderAt.isValid()) {
+            return Refuse(QStringLiteral("--at goes with --render"));
+        }
+        if (scaleGiven) {
+            return Refuse(QStringLiteral("--scale goes with --render"));
+        }
     }
     return parsed;
 }
